The playbook benchmark stops halfway through the drift case. It makes one device drift and times a --check --diff run, but it does not time the run that puts the device back, which is what a user does next. The claim that the check run writes nothing rests on a comment, and a drift write that fails looks like a playbook that misses drift. Please time that repair run and report its recap count. Also report, from the devices' storage, whether the drift took hold, whether the check left storage alone and whether the repair restored it. Existing figures stay as they are.

The scenario ends with a drift step. It writes data.levels=0x3C to the device at C400 with the command line tool, runs the playbook with --check and --diff, and records the time, the recap count and whether the output shows the drift. Then it adds the device count and returns. The drifted device is left as it is, so the run a user makes after seeing the diff is not measured. That run is a case of its own: neither the first run, which stores the profile in all 8 devices, nor the unchanged runs, which store nothing, has one device to store and seven to leave alone.

There is a second weakness in the same lines. The comment says that the check run shows the drift and writes nothing, but only the first half is examined, by searching the output for two strings. A module that ignored check mode and stored the profile could print exactly the same diff, and the result would look healthy. Since the devices are simulated in this very process, their storage can be read directly, which is better evidence than the text of a recap.

The third weakness is the drift write itself. QProcess::execute returns an exit status, and the present code says openly that it ignores it. If the write fails, the check run finds nothing to report, and check_run_shows_drift is false. The same false appears when the playbook overlooks a real drift. Someone reading the figures cannot tell a broken preparation from a broken playbook.

I therefore want a helper that reads what the devices hold. SimulatedDeviceEndpoint::snapshot() returns a copy of the device under a mutex and may be called from any thread, so it is safe although each device lives in its own thread. SimulatedDevice::storedValue() gives the stored power-on item for the store codes 4, 8, 12, 16 and 20 and for the read codes 24 to 40, and 0 for any other code. The helper, stored_items, collects those five values for each device into one vector, and two such vectors compare with the ordinary operators.

I compare states with each other and not with literal values. The profile's numbers belong to the playbook, and repeating them here would create a second place to maintain. Just before the drift I take the stored items as the profile, and after it I take them again. The check run should leave the second state in place, and the repair run should bring back the first one. This also covers the seven other devices, so a run that stored something different in a neighbour would show up too.

For the drift I could simply test the exit status, but that tells what the tool believes, not what the device holds. I also do not want to assume that the device's thread has handled the command by the time the tool exits. The tool probably reads the value back before it ends, but that still has to be checked. run_event_loop_until settles it either way: it waits until the items at index kDriftedDevice differ from the profile, for at most 2000 ms, and returns whether they do. When the value is already there, the condition holds without relying on the time limit.

Take the ordinary case. The device at index 3 holds some profile value for data.levels, and the tool replaces it with 0x3C. Today the result has check_run_s, check_run_changed and check_run_shows_drift, and then ends. With the new figures, drift_stored is true because the items at index 3 differ from the profile. check_run_wrote_nothing is true if 0x3C is still held after the check run, and the repair run should then report a repair_run_changed of 1, with repair_run_restored true.

Now take a drift write that fails, so that the device keeps its profile value. Today the result shows only check_run_shows_drift being false and a check_run_changed of 0, with nothing to say why. With the change, drift_stored is false as well, which points at the preparation. In that case check_run_wrote_nothing and repair_run_restored must not be true merely because nothing ever moved. I tie both to drift_stored, so they report false when there was no drift to preserve or to repair.

The order of the last steps matters. The storage comparison for the check run has to happen before the repair run starts, because the repair run changes exactly what is being compared. The repair run itself uses the same program, playbook arguments and environment as before, without the two check flags. Its changed count follows the existing rule, so a non-zero exit or a recap with failures leaves it at -1, and the storage comparison then tells separately whether the device was put back.

A first run that fails is an edge case worth naming. The state taken as the profile is then whatever the devices hold at that moment, not what the playbook wants. The repair run may store the wanted profile in more than one device and repair_run_restored comes out false. I find that acceptable, because first_run_changed should already show the failure, and a restored flag that is false is the honest answer there.

For callers, run_playbook keeps its signature, and the existing keys keep their names and meaning. The benchmark's main program passes the number of unchanged runs, and that number still means the same. What it notices is five more figures and the duration of one more playbook run. If the parent process puts a time limit on this scenario, that limit probably has room for one more run, but it is worth checking. The opening comment has to mention the repair run and the storage comparison.

A test of this scenario should pin down the relations and not the seconds. With a working setup, drift_stored, check_run_wrote_nothing and repair_run_restored are all true, and repair_run_changed is 1. With a drift write that cannot reach the device, all three flags are false. It should also confirm that asking for 0 unchanged runs still gives the drift and repair figures, since the profile state is taken after that loop and does not depend on it.

@@ -6,7 +6,9 @@
 // runs it, on localhost against 8 simulated devices at C100 ... C800, each in a thread of its
 // own and listed in the stand-in port list. Wall time of each ansible-playbook run from its
 // spawn to its exit: the first (it stores the profile in all 8), the next ones (nothing to
-// store), and a --check --diff run after one device has drifted.
+// store), a --check --diff run after one device has drifted, and the run after that, which puts
+// the drifted device back. What the devices hold in their storage is compared around the last
+// two, so that the result does not rest on ansible's own account of them.
 
 #include "device_thread.h"
 #include "measure.h"
@@ -24,6 +26,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +39,15 @@
 constexpr int kDevices = 8;
 
 // Eight devices at addresses 0xC100 + 0x100 × index, so index 0 is 0xC100 and index 7 is 0xC800;
-// the count is also reported as "devices" in the result.
+// the count is also reported as "devices" in the result. The one that drifts is 0xC400.
+constexpr int kDriftedDevice = 3;
+
+// The store codes of a device's five stored power-on items: data direction, data levels, control
+// direction, control levels and status.
+constexpr std::array<uint8_t, 5> kStoreCodes = {4, 8, 12, 16, 20};
+// The values one device holds for them, in the same order.
+using StoredItems = std::array<uint32_t, kStoreCodes.size()>;
+
 struct PlaybookRun {
     double seconds = 0;
     int changed = -1; // from the recap; -1: no recap without failures
@@ -73,6 +86,22 @@
     if (process.exitCode() == 0 && match.hasMatch())
         run.changed = match.captured(1).toInt();
     return run;
+}
+
+// What every device holds in its storage now, by device index. The devices run in threads of their
+// own; snapshot() may be called from this one.
+std::vector<StoredItems> stored_items(const std::vector<std::unique_ptr<DeviceThread>> &devices)
+{
+    std::vector<StoredItems> all;
+    all.reserve(devices.size());
+    for (const std::unique_ptr<DeviceThread> &device : devices) {
+        const SimulatedDevice held = device->device().snapshot();
+        StoredItems items = {};
+        for (std::size_t n = 0; n < kStoreCodes.size(); ++n)
+            items[n] = held.storedValue(kStoreCodes[n]);
+        all.push_back(items);
+    }
+    return all;
 }
 
 } // namespace
@@ -165,12 +194,21 @@
     result[QStringLiteral("unchanged_runs_s")] = unchanged_s;
     result[QStringLiteral("unchanged_runs_changed")] = unchanged_changed;
 
-    // One device drifts; the check run shows it and writes nothing.
+    // The state that the repair run has to bring back.
+    const std::vector<StoredItems> profile = stored_items(devices);
+
+    // One device drifts; the check run shows it and should write nothing.
     const QString drifted = nodes + QStringLiteral("/KALDORIUM_LPT_C400");
-    // Blocks until the command line tool exits; its exit status is not checked.
+    // Blocks until the command line tool exits. Its exit status is not checked: what the device
+    // holds afterwards tells whether the write took hold.
     QProcess::execute(QStringLiteral(KALDORIUM_CLI_PATH),
                       {QStringLiteral("--port"), drifted, QStringLiteral("defaults"),
                        QStringLiteral("write"), QStringLiteral("data.levels=0x3C")});
+    // The device's thread may take the command a moment after the tool has ended.
+    const bool drift_stored = run_event_loop_until(
+        [&] { return stored_items(devices)[kDriftedDevice] != profile[kDriftedDevice]; }, 2000);
+    const std::vector<StoredItems> drifted_items = stored_items(devices);
+    result[QStringLiteral("drift_stored")] = drift_stored;
     const PlaybookRun check = run_playbook_once(
         program, QStringList{QStringLiteral("--check"), QStringLiteral("--diff")} + playbook,
         environment);
@@ -181,6 +219,18 @@
     result[QStringLiteral("check_run_shows_drift")] =
         check.out.contains("C400 on localhost had drifted: data.levels") &&
         check.out.contains("\n-data.levels=0x3C\n");
+    // Compared before the repair run, which changes the storage. False as well when there was no
+    // drift to leave alone.
+    result[QStringLiteral("check_run_wrote_nothing")] =
+        drift_stored && stored_items(devices) == drifted_items;
+
+    // The same playbook without the check flags: one device to store, the others to leave alone.
+    const PlaybookRun repair = run_playbook_once(program, playbook, environment);
+    result[QStringLiteral("repair_run_s")] = repair.seconds;
+    result[QStringLiteral("repair_run_changed")] = repair.changed;
+    // True only when there was a drift and all devices hold again what they held before it.
+    result[QStringLiteral("repair_run_restored")] =
+        drift_stored && stored_items(devices) == profile;
     result[QStringLiteral("devices")] = kDevices;
     return result;
 }
